`clineLikelihoodRatio` is documented as giving the same statistic as `fitCline`, without the limits, and NaN where the fit's is NaN. A bootstrap replicate relies on that, yet the cline fit tests never call it, so the two could drift apart unnoticed. Please cover it: it should agree with the fit on the reference loci, the box-end loci, the undefined and flat cases and the neutral calibration loci. It should also hold when certain genotypes arrive as likelihood terms, and individuals without a genotype should not affect it. Existing checks must stay as they are.

The fit's tests check `row.lr` against `2 * (ref.logL - neutral)` within 1e-7, and then derive the p-value from it. That covers the statistic as `fitCline` reports it. The header offers a second way to the same number, `clineLikelihoodRatio`, meant for a bootstrap replicate that has no use for the support limits. None of these tests calls it, so its documented promise is held by nothing here.

The gap matters because a disagreement would be silent. A bootstrap compares an observed statistic with many replicated ones. If the replicates came from a search that stopped at a lower maximum, their ratios would be too small and the bootstrap p-value would be too optimistic. Nothing in a run would look wrong, since every single number would still be plausible.

The contract has three parts that I can check: the value equals the fit's, it is at least 0, and it is NaN where the fit's is NaN. I put these into one helper, `expectRatioOfRow`, which takes a locus, the row fitted to the same data and a label for the failure message. The NaN case needs its own branch, because `EXPECT_NEAR` against a NaN fails whatever the other value is. One helper also keeps the tolerance in a single place.

For the tolerance I choose 1e-7, the bound that already applies between `row.lr` and the reference. Exact equality would be tempting, since both functions probably share their search, but the header promises the statistic and not the bits. The two could reach the same maximum by slightly different last steps without breaking anything, and a test should not forbid that.

In the parameterised test I call the helper on the locus that was just fitted, and I also compare the ratio directly with `2 * (ref.logL - neutral)`. The second check is not redundant. The helper only ties one program result to another, while the reference is computed independently by a grid and golden section. The direct check therefore still says which side is right if the two ever part.

The box-end loci are worth including because they are built so that a line of the box has more than one maximum, and their best fits lie at awkward places. The calibration loop is useful for a different reason: it draws 200 neutral loci, where the likelihood is weak and the search has the least to hold on to. It currently keeps only whether `pValue` is below 0.05. I keep the row in a local variable, count exactly as before, and compare the ratio for each locus. This costs one further search per locus, which I think is acceptable for a loop of that size.

The two degenerate cases pin the ends of the contract. With each second designation set to `kMissing`, no individual informs the locus and the row's `lr` is already expected to be NaN, so the ratio must be NaN as well. With every hybrid index at 0 or 1, the row's `lr` is expected to be exactly 0, so the ratio must be non-negative and within 1e-7 of 0. Today a `clineLikelihoodRatio` that returned 0 for the empty locus would pass unnoticed; with the helper it fails at the NaN check.

A locus can also be filled through `addLikelihoodTerm`, which takes the state sums `rr`, `rs` and `ss` instead of designations. A certain genotype has exact state sums, so both routes describe the same likelihood and must give the same ratio. I write those sums out in the test from their formulas. Calling the library's own `genotypeStates` would be shorter, but an error there would then stand on both sides of the comparison in any later use of it.

A worked value shows that the sums are right. Take allele frequencies 0.9 and 0.1 in R, 0.1 and 0.9 in S, and the genotype 1/2. The heterozygote branch gives `rr` = 2 · 0.9 · 0.1 = 0.18, `rs` = 0.9 · 0.9 + 0.1 · 0.1 = 0.82 and `ss` = 0.18. At phi = 0.5 the term's probability is 0.25 · 0.18 + 2 · 0.25 · 0.82 + 0.25 · 0.18 = 0.5. The direct formula has both pooled frequencies at 0.5 and gives 2 · 0.5 · 0.5 = 0.5, the same number.

The dominant type needs its own branch, because its designation is a band score and not an allele number. With a dominant allele at 0.8 in R and 0.1 in S, the recessive frequencies are 0.2 and 0.9, so a present band has the sums 0.96, 0.82 and 0.19. At phi = 0.5 that gives 0.24 + 0.41 + 0.0475 = 0.6975. Directly, the pooled dominant frequency is 0.45, and 1 − 0.55² is 0.6975 too. I also compare the number of individuals, so that a term lost on the way is reported as such and not only as a shifted ratio.

The last case mixes typed and untyped individuals. Of 60 individuals I mark every third as missing, which is 20 of them, and build a second data set from the remaining 40. The header says that an individual without a genotype is not kept, so both loci hold the same individuals in the same order and the computation is the same. Here `EXPECT_DOUBLE_EQ` is justified. I also require the ratio to be above 0, so that two zeros cannot satisfy the comparison.

Nothing else has to change. The functions and types I use come in through headers that the tests already include, and `std::to_string` is in `<string>`, which is there as well. The existing assertions stay with their values and tolerances, and the rejection count in the calibration test uses the same p-values and the same threshold.

@@ -20,6 +20,19 @@
 constexpr double kAgree = 1e-5;
 
 double logistic(double z) { return 1 / (1 + std::exp(-z)); }
+
+// The ratio without the limits, as a bootstrap replicate takes it, is the
+// one in ROW, the fit of the same data: undefined where that is, else at
+// least 0 and as close to it as the fit is to the reference.
+void expectRatioOfRow(const ClineLocus& locus, const ClineEstimate& row, const std::string& what) {
+  const double ratio = clineLikelihoodRatio(locus);
+  if (std::isnan(row.lr)) {
+    EXPECT_TRUE(std::isnan(ratio)) << what;
+    return;
+  }
+  EXPECT_GE(ratio, 0.0) << what;
+  EXPECT_NEAR(ratio, row.lr, 1e-7) << what;
+}
 
 struct FitCase {
   const char* name;
@@ -79,6 +92,8 @@
   const double neutral = test::referenceLogL(data, 1.0, 0.5);
   EXPECT_NEAR(row.neutralLogL, neutral, 1e-12 * std::fabs(neutral));
   EXPECT_NEAR(row.lr, 2 * (ref.logL - neutral), 1e-7);
+  EXPECT_NEAR(clineLikelihoodRatio(*locus), 2 * (ref.logL - neutral), 1e-7);
+  expectRatioOfRow(*locus, row, c.name);
   EXPECT_NEAR(row.pValue, std::exp(-row.lr / 2), 1e-15);
   EXPECT_NEAR(row.u, row.v * std::log(row.centre / (1 - row.centre)), 1e-9 * (1 + std::fabs(row.u)));
   EXPECT_TRUE(std::isnan(row.qValue));
@@ -146,6 +161,7 @@
 
     const ClineEstimate row = fitCline(*data.view());
     EXPECT_NEAR(row.logL, ref.logL, 1e-8 * std::fabs(ref.logL));
+    expectRatioOfRow(*data.view(), row, "coordinate " + std::to_string(c.k));
     EXPECT_TRUE((c.k == 0 ? row.vCut : row.centreCut)[c.side]) << c.k;
     const double limits[2][2] = {{row.vLower, row.vUpper}, {row.centreLower, row.centreUpper}};
     EXPECT_DOUBLE_EQ(limits[c.k][c.side], c.k == 0 ? std::exp(end) : logistic(end)) << c.k;
@@ -157,6 +173,7 @@
   for (auto& g : data.g) g[1] = kMissing;
   const ClineEstimate row = fitCline(*data.view());
   EXPECT_EQ(row.individuals, 0);
+  expectRatioOfRow(*data.view(), row, "no informing individual");
   for (double x : {row.v, row.vLower, row.vUpper, row.centre, row.centreLower, row.centreUpper,
                    row.u, row.logL, row.neutralLogL, row.lr, row.pValue})
     EXPECT_TRUE(std::isnan(x)) << x;
@@ -174,6 +191,56 @@
   EXPECT_NEAR(row.logL, row.neutralLogL, 1e-12 * std::fabs(row.logL));
   EXPECT_EQ(row.lr, 0.0);
   EXPECT_EQ(row.pValue, 1.0);
+  expectRatioOfRow(*data.view(), row, "pure parents");
+}
+
+// DATA's locus with each certain genotype given as a likelihood term: its
+// probabilities with both copies from R, one from each and both from S.
+ClineLocus asLikelihoodTerms(const ClineData& data) {
+  ClineLocus locus;
+  locus.reserve(data.h.size());
+  for (std::size_t i = 0; i < data.h.size(); ++i) {
+    const std::vector<int>& g = data.g[i];
+    StateProbabilities states;
+    if (data.type == 'D') {
+      // The recessive allele's frequencies; no band is two copies of it.
+      const double r = 1 - data.r[0], s = 1 - data.s[0];
+      states = {r * r, r * s, s * s};
+      if (g[0] == 1) states = {1 - r * r, 1 - r * s, 1 - s * s};
+    } else {
+      const double ra = data.r[g[0] - 1], rb = data.r[g[1] - 1];
+      const double sa = data.s[g[0] - 1], sb = data.s[g[1] - 1];
+      states = {ra * rb, ra * sb, sa * sb};
+      if (g[0] != g[1]) states = {2 * ra * rb, ra * sb + rb * sa, 2 * sa * sb};
+    }
+    locus.addLikelihoodTerm(data.h[i], states);
+  }
+  return locus;
+}
+
+TEST(ClineRatio, CertainGenotypesAsLikelihoodTermsGiveTheSameRatio) {
+  for (const FitCase& c : kFitCases) {
+    ClineData data = drawCline(c.type, c.r, c.s, c.n, c.v, c.centre, c.seed);
+    const ClineEstimate row = fitCline(*data.view());
+    const ClineLocus terms = asLikelihoodTerms(data);
+    EXPECT_EQ(terms.individuals(), row.individuals) << c.name;
+    expectRatioOfRow(terms, row, c.name);
+  }
+}
+
+TEST(ClineRatio, IndividualsWithoutAGenotypeDoNotCount) {
+  ClineData data = drawCline('C', {0.9, 0.1}, {0.15, 0.85}, 60, 3.0, 0.35, 11);
+  ClineData typed = data;
+  typed.h.clear(), typed.g.clear();
+  for (std::size_t i = 0; i < data.h.size(); ++i) {
+    if (i % 3 == 0)
+      data.g[i][1] = kMissing;
+    else
+      typed.h.push_back(data.h[i]), typed.g.push_back(data.g[i]);
+  }
+  const double ratio = clineLikelihoodRatio(*data.view());
+  EXPECT_GT(ratio, 0.0);
+  EXPECT_DOUBLE_EQ(ratio, clineLikelihoodRatio(*typed.view()));
 }
 
 TEST(BenjaminiHochberg, StepUpOverTheDefinedPValues) {
@@ -246,7 +313,9 @@
   int below = 0;
   for (int k = 0; k < 200; ++k) {
     ClineData data = drawCline('C', {0.9, 0.1}, {0.1, 0.9}, 150, 1.0, 0.5, 5000 + k);
-    if (fitCline(*data.view()).pValue < 0.05) ++below;
+    const ClineEstimate row = fitCline(*data.view());
+    if (row.pValue < 0.05) ++below;
+    expectRatioOfRow(*data.view(), row, "locus " + std::to_string(k));
   }
   EXPECT_GE(below, 2);
   EXPECT_LE(below, 22);
